The checks on whether a view changed only ever alter the last byte of a frame's pixel, which is red in colour. An answer that missed a change in blue or green would pass them, and so would one that took the byte right after a picked pixel for part of it. Please have these checks cover blue and green as well as red, and the bytes on either side of a picked pixel. Also cover a frame cut from a larger picture: when only the pixels around it change, the view must count as unchanged. All present cases must stay.

ViewScaler::toView answers a yes or no question besides filling the view: does the view now hold other pixels than before. The header promises this answer for 3-byte BGR and for 1-byte grey frames. A wrong "no" probably leaves an outdated picture on the screen, and a wrong "yes" probably costs a needless redraw. The checks of this answer should therefore be as strict as the promise.

The present test changes one byte of the frame and compares the answer with the expected one. The byte it picks is fixed by the expression at.x * channels + channels - 1, so in a colour frame it is always red, and in a grey frame it is the only byte there is. The rows vary where the pixel lies and how large the view is, but they have no say in which part of the pixel changes.

This leaves a gap on the "changed" side. Take the row for the first pixel, at (0, 0) with three channels. The present expression gives offset 2, so offsets 0 and 1 keep their values. If the comparison inside toView looked at red alone, this row would still get its expected true. With the byte chosen by the row, offsets 0 and 1 are each changed in a case of their own, and such a comparison would fail on both.

The gap on the "unchanged" side is subtler. A scaler that produces 32-bit pixels from 3-byte ones is tempted to read four bytes at once, and the fourth byte belongs to the next pixel. In the 480x405 view every 4th column is picked, so column 1000 is shown and column 1001 is not. Pixel 1000 occupies offsets 3000 to 3002 of its row, and a four-byte read there also takes offset 3003, which is the blue of pixel 1001. The present row for the pixel that is not shown changes offset 3005, its red, so a comparison that wrongly included the fourth byte would go unnoticed. A row that changes the blue of pixel 1001 hits offset 3003 exactly and must give false.

The same reasoning applies on the other side of the pixel. The red of column 999 is at offset 2999, immediately before the picked pixel, and changing it must not count either. For grey frames the present rows already change column 1917, right after the picked column 1916, so I only need the neighbour before it, column 1915.

I make the byte a data column instead of looping over the channels inside the test function. A loop would need fewer rows, but a failure would then not say which colour went wrong, and the expected answer for the neighbours depends on the side they are on. A column fits the way this test is already written, and each failing case gets a readable name. The existing rows keep their names and state the byte they use today: 2 in colour and 0 in grey. For the two rows without any change the value is never used, because the test only touches the frame when at.x is not negative.

For blue and green I add cases at the first pixel, at a picked pixel inside, at the last picked pixel, and at the frame's last pixel both enlarged and at the same size. The last pixel deserves this care because code that reads more than three bytes at a time probably has to treat the end of a row or of the frame separately, and a separate path can get one colour wrong on its own. The increment stays as it is: it wraps from 255 to 0, so the byte always ends up with another value.

One situation remains that a single-byte change within a frame does not reach. When the frame is a part of a larger picture, the bytes after a row's last pixel belong to something else and can change while the frame does not. At the same size the last column is picked, so pixel 1919 ends at offset 5759 of the part's row and the byte at offset 5760 already lies outside the part. If that byte influenced the comparison, toView would report a change in a view that shows the same pixels.

A separate test suits this better than another column, because it needs a different setup. It fills a 1925x1083 picture with random values and takes a 1920x1080 part of it starting at (2, 1), so there are foreign pixels on all four sides. After the first scaling it keeps a copy of the part, inverts the whole picture and copies the part back. Inverting turns a value v into 255 - v, which can never equal v, so every byte around the part really changes while the part itself is the same as before. The copy back goes into the same memory, because the size and type match.

The second scaling must then return false, and the view must equal the saved copy scaled afresh. That alone could also be satisfied by an answer that is always false for parts, so the test finally flips one bit in the first byte of the part and expects true. The first pixel is picked whatever the view's size, so this holds for the tile and for the same size, in colour and in grey.

The comment above the existing test also needs to be more precise, since it speaks of a pixel that changed and the cases now depend on which of its bytes did. The comment beside the increment, which says the red byte is the one changed, would become false and has to go. The local reference is called byte today, and that name is better used for the fetched column, so the reference becomes value.

All the new expectations follow from the header's statement that the result tells whether the view holds other pixels than before, so they should hold for toView as it stands. None of them depends on timing or on particular random values. The present checks on the kept buffer, on the view scaled afresh and on the expected answer run for the new rows too, so each colour is tested for the resulting picture as well as for the answer.

@@ -53,32 +53,48 @@
     }
 
     // Whether the view's pixels changed: a frame scaled over the view of the
-    // one before changes it exactly when a pixel the view picks changed, and
-    // the view then equals the new frame scaled afresh.
+    // one before changes it exactly when a pixel the view picks changed, in
+    // any of its bytes and not in those beside it, and the view then equals
+    // the new frame scaled afresh.
     void tellsWhetherTheViewChanged_data()
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<cv::Size>("view");
         QTest::addColumn<cv::Point>("at"); // the frame's pixel changed (-1, -1: none)
+        QTest::addColumn<int>("byte"); // which of its bytes: 0 blue, 1 green, 2 red; 0 in grey
         QTest::addColumn<bool>("changed");
         const cv::Size tile(480, 405); // of 1920x1080: every 4th column is picked
-        QTest::newRow("colour, the same frame") << 3 << tile << cv::Point(-1, -1) << false;
-        QTest::newRow("colour, the first pixel") << 3 << tile << cv::Point(0, 0) << true;
-        QTest::newRow("colour, a picked pixel inside") << 3 << tile << cv::Point(1000, 8) << true;
-        QTest::newRow("colour, the last row's last picked pixel") << 3 << tile << cv::Point(1916, 1077) << true;
-        QTest::newRow("colour, a pixel the view does not show") << 3 << tile << cv::Point(1001, 8) << false;
-        QTest::newRow("colour, the last pixel, not shown") << 3 << tile << cv::Point(1919, 1079) << false;
-        QTest::newRow("colour, the last pixel, shown enlarged") << 3 << cv::Size(3840, 2160) << cv::Point(1919, 1079) << true;
-        QTest::newRow("colour, same size, the last pixel") << 3 << cv::Size(1920, 1080) << cv::Point(1919, 1079) << true;
-        QTest::newRow("grey, the same frame") << 1 << tile << cv::Point(-1, -1) << false;
-        QTest::newRow("grey, a picked pixel") << 1 << tile << cv::Point(1916, 1077) << true;
-        QTest::newRow("grey, a pixel the view does not show") << 1 << tile << cv::Point(1917, 1077) << false;
+        QTest::newRow("colour, the same frame") << 3 << tile << cv::Point(-1, -1) << 0 << false;
+        QTest::newRow("colour, the first pixel") << 3 << tile << cv::Point(0, 0) << 2 << true;
+        QTest::newRow("colour, the first pixel's blue") << 3 << tile << cv::Point(0, 0) << 0 << true;
+        QTest::newRow("colour, the first pixel's green") << 3 << tile << cv::Point(0, 0) << 1 << true;
+        QTest::newRow("colour, a picked pixel inside") << 3 << tile << cv::Point(1000, 8) << 2 << true;
+        QTest::newRow("colour, a picked pixel's blue") << 3 << tile << cv::Point(1000, 8) << 0 << true;
+        QTest::newRow("colour, a picked pixel's green") << 3 << tile << cv::Point(1000, 8) << 1 << true;
+        QTest::newRow("colour, the last row's last picked pixel") << 3 << tile << cv::Point(1916, 1077) << 2 << true;
+        QTest::newRow("colour, the last picked pixel's blue") << 3 << tile << cv::Point(1916, 1077) << 0 << true;
+        QTest::newRow("colour, the last picked pixel's green") << 3 << tile << cv::Point(1916, 1077) << 1 << true;
+        QTest::newRow("colour, a pixel the view does not show") << 3 << tile << cv::Point(1001, 8) << 2 << false;
+        QTest::newRow("colour, the blue right after a picked pixel") << 3 << tile << cv::Point(1001, 8) << 0 << false;
+        QTest::newRow("colour, the red right before a picked pixel") << 3 << tile << cv::Point(999, 8) << 2 << false;
+        QTest::newRow("colour, the last pixel, not shown") << 3 << tile << cv::Point(1919, 1079) << 2 << false;
+        QTest::newRow("colour, the last pixel, shown enlarged") << 3 << cv::Size(3840, 2160) << cv::Point(1919, 1079) << 2 << true;
+        QTest::newRow("colour, the last pixel's blue, enlarged") << 3 << cv::Size(3840, 2160) << cv::Point(1919, 1079) << 0 << true;
+        QTest::newRow("colour, the last pixel's green, enlarged") << 3 << cv::Size(3840, 2160) << cv::Point(1919, 1079) << 1 << true;
+        QTest::newRow("colour, same size, the last pixel") << 3 << cv::Size(1920, 1080) << cv::Point(1919, 1079) << 2 << true;
+        QTest::newRow("colour, same size, the last pixel's blue") << 3 << cv::Size(1920, 1080) << cv::Point(1919, 1079) << 0 << true;
+        QTest::newRow("colour, same size, the last pixel's green") << 3 << cv::Size(1920, 1080) << cv::Point(1919, 1079) << 1 << true;
+        QTest::newRow("grey, the same frame") << 1 << tile << cv::Point(-1, -1) << 0 << false;
+        QTest::newRow("grey, a picked pixel") << 1 << tile << cv::Point(1916, 1077) << 0 << true;
+        QTest::newRow("grey, a pixel the view does not show") << 1 << tile << cv::Point(1917, 1077) << 0 << false;
+        QTest::newRow("grey, the pixel right before a picked one") << 1 << tile << cv::Point(1915, 1077) << 0 << false;
     }
     void tellsWhetherTheViewChanged()
     {
         QFETCH(int, channels);
         QFETCH(cv::Size, view);
         QFETCH(cv::Point, at);
+        QFETCH(int, byte);
         QFETCH(bool, changed);
         cv::Mat picture(1080, 1920, CV_8UC(channels));
         cv::randu(picture, 0, 256);
@@ -86,9 +102,9 @@
         QVERIFY(ViewScaler::toView(picture, view, shown));
         const uchar* buffer = shown.data;
         if (at.x >= 0) {
-            // One byte of the pixel, the red one in colour: the last read.
-            uchar& byte = picture.ptr<uchar>(at.y)[at.x * channels + channels - 1];
-            byte = uchar(byte + 1);
+            // That one byte of the pixel, and no other.
+            uchar& value = picture.ptr<uchar>(at.y)[at.x * channels + byte];
+            value = uchar(value + 1);
         }
         QCOMPARE(ViewScaler::toView(picture, view, shown), changed);
         QCOMPARE(shown.data, buffer);
@@ -97,6 +113,39 @@
         QCOMPARE(cv::norm(shown, afresh, cv::NORM_INF), 0.0);
         // Once over, the same frame again changes nothing.
         QVERIFY(!ViewScaler::toView(picture, view, shown));
+    }
+
+    // A frame that is a part of a larger picture: the pixels around it are
+    // not the frame's, and the view stays the same whatever they become.
+    void pixelsAroundAPartAreNoChange_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<cv::Size>("view");
+        QTest::newRow("colour, a screen's tile") << 3 << cv::Size(480, 405);
+        QTest::newRow("colour, same size") << 3 << cv::Size(1920, 1080);
+        QTest::newRow("grey, a screen's tile") << 1 << cv::Size(480, 405);
+        QTest::newRow("grey, same size") << 1 << cv::Size(1920, 1080);
+    }
+    void pixelsAroundAPartAreNoChange()
+    {
+        QFETCH(int, channels);
+        QFETCH(cv::Size, view);
+        cv::Mat larger(1083, 1925, CV_8UC(channels));
+        cv::randu(larger, 0, 256);
+        cv::Mat part = larger(cv::Rect(2, 1, 1920, 1080));
+        cv::Mat shown;
+        QVERIFY(ViewScaler::toView(part, view, shown));
+        // Every byte around the part changes, none of its own.
+        const cv::Mat frame = part.clone();
+        cv::bitwise_not(larger, larger);
+        frame.copyTo(part);
+        QVERIFY(!ViewScaler::toView(part, view, shown));
+        cv::Mat afresh;
+        ViewScaler::toView(frame, view, afresh);
+        QCOMPARE(cv::norm(shown, afresh, cv::NORM_INF), 0.0);
+        // The part's own first pixel, picked at any size, still counts.
+        part.ptr<uchar>(0)[0] ^= 1;
+        QVERIFY(ViewScaler::toView(part, view, shown));
     }
 
     // A view of another size is made afresh: its pixels are new.
